When a form's windowless controls overlap, or one draws past its bounds, the running program gives no way to see where each control lies, what is stacked above what, or which ones a screen reader is offered. Please add a developer aid, switched on by setting the environment variable FORMCANVAS_OUTLINES to a non-zero number. Each visible control should then show its bounds, its painted area where that differs, its position in the stacking order, and whether it is exposed to accessibility. Positions must stay right when a control is removed. Without the variable, forms must look as they do today.

The canvas paints a list of windowless controls, and the order of that list is the stacking order. In `paintEvent`, each control that is visible and whose `paintedArea()` meets the event's rectangle is painted inside its own clip. Nothing marks where one control ends and the next begins. These controls are not widgets, so a tool that inspects child widgets does not find them either.

Three facts about a control are hard to tell from the picture. The first is the difference between `bounds()` and `paintedArea()`: a control may draw past its bounds, and hit testing probably goes by the bounds alone, so a click on a visible part can miss. The second is the position in `controls_`, which decides who covers whom. The third is the accessible role, because `accessibleControls` leaves out any control whose role is `QAccessible::NoRole`, and that omission has no visible sign.

I want an aid that needs no change in the forms. `MainWindowLayout`, `TForm1Layout` and `TFormVersion` each construct a `FormCanvas` with a colour and a parent, so a constructor argument or a setter would mean touching them and the class declaration for something only a developer wants. An environment variable reaches every canvas at once. I read it with `qEnvironmentVariableIntValue`, so 1 turns the outlines on, while 0, an unset variable and text that is not a number all leave them off.

The variable is read at each use and not kept in a static. A paint event already does far more work than one lookup, and a test can then switch the mode with `qputenv` between two grabs of the same widget. The drawback is that a change of the variable in a running process shows only where something repaints, which is fine for a setting that is normally given before the start.

The outlines need a pass of their own after the existing loop. If each outline were drawn straight after its control, the next control up could paint over it, and the hidden edge of a covered control is exactly what one wants to see. The existing loop restores the painter after every control, so the second pass starts from a clean state. Both passes must choose the same controls, so I move the visibility and intersection test into `showsIn` and use it in both places.

Everything in an outline is clipped to the control's `paintedArea()`. That matters because repaints here are often partial: `AnimationView` and `AnimationTick` call `repaintNow` with a control's bounds. If a label or line strayed outside the painted area, a control that moved or was hidden would leave marks behind. Inside the clip, whatever repaints the control's area also repaints the outline. On a very small control the number is cut off, which I accept in exchange for leaving no marks.

Take a visible control with bounds at (100, 0), 40 by 40, no role, and a painted area equal to its bounds. Today the pixel at (139, 39) has whatever colour the control gives it. With the mode on it is magenta, because `drawRect` with a one-pixel pen reaches one pixel beyond the rectangle's width and height, and I shrink the rectangle by one on each of those sides to compensate. The line therefore lies on the last row and column that belong to the bounds. If the painted area were (90, 0), 60 by 40, a dashed rectangle would appear around that as well.

Colour carries the accessibility fact: cyan for a control with a role and magenta for one without. To keep the outline and `accessibleControls` from drifting apart, the role test moves out of the lambda into `isExposed`, which both use, so the returned list is unchanged. Changing a role later probably does not schedule a repaint, so the colour may lag until the control is next painted. I can live with that in a diagnostic view.

The number is the index in `controls_`, counted from 0 and including hidden controls, so a gap in the numbers tells that something hidden sits between two visible ones. Removal needs care. With one control at (0, 0) and another at (100, 0), both 40 by 40, the second shows 1. Once the first is removed its index is 0, but nothing in its own area has changed, so it could keep the old number. `removeControl` therefore calls `update()` for the whole canvas when the mode is on. Adding a control appends to the list and shifts no other index, so it needs nothing similar.

Removal also happens while the canvas is being torn down, if controls are still on it. Calling `update()` there is harmless, because it only schedules a paint and the `QWidget` part is still whole at that point. The number sits in a box filled with the outline colour and is drawn in black, because the picture beneath may be of any colour and the canvases themselves have black or green backgrounds.

A test should first grab a canvas with the variable unset and with it set to 0, and expect identical images. With it set to 1, it should check the corner pixel of a control's bounds for magenta without a role and for cyan with one. It should also check that the outline of a lower control stays visible where a higher one covers it, and that a hidden control gets none. Finally, removing the first of two separate controls should change the image in the area of the second one.

@@ -3,7 +3,8 @@
  * system on their behalf. Painting walks the list forwards and hit testing walks it backwards, so
  * the control drawn last is also the first to be found. Mouse events and a screen reader's press
  * both end in the canvas's signals, which carry the control concerned. The list order is thus the
- * stacking order, and removal preserves it.
+ * stacking order, and removal preserves it. For developers, FORMCANVAS_OUTLINES=1 in the
+ * environment draws each visible control's outline and stacking position over the picture.
  */
 #include "FormCanvas.h"
 
@@ -13,8 +14,60 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+// Read afresh each time, so that a test can switch it. Zero or no number means off.
+bool outlinesWanted()
+{
+    return qEnvironmentVariableIntValue("FORMCANVAS_OUTLINES") != 0;
+}
+
+// Whether a screen reader is told of the control.
+bool isExposed(const GraphicControl* control)
+{
+    return control->accessibleFacts().role != QAccessible::NoRole;
+}
+
+bool showsIn(const GraphicControl& control, const QRect& area)
+{
+    return control.visible() && control.paintedArea().intersects(area);
+}
+
+// Solid round the bounds, dashed round the painted area where that differs; cyan for a control
+// that a screen reader sees, magenta for any other. It all stays within the painted area, so
+// that whatever repaints the control's area repaints its outline too.
+void paintOutline(QPainter& painter, const GraphicControl& control, std::size_t position)
+{
+    const QRect bounds = control.bounds();
+    const QRect painted = control.paintedArea();
+    const QColor colour = isExposed(&control) ? Qt::cyan : Qt::magenta;
+
+    painter.save();
+    painter.setClipRect(painted);
+    // drawRect() reaches one pixel past the width and height it is given.
+    if (painted != bounds) {
+        painter.setPen(QPen(colour, 1, Qt::DashLine));
+        painter.drawRect(painted.adjusted(0, 0, -1, -1));
+    }
+    painter.setPen(QPen(colour, 1));
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+
+    // The number gets a filled box, as the picture under it may have any colour.
+    const QString number = QString::number(position);
+    const QRect box = painter.boundingRect(bounds, Qt::AlignLeft | Qt::AlignTop, number);
+    painter.fillRect(box, colour);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, number);
+    painter.restore();
+}
+
+}  // namespace
 
 FormCanvas::FormCanvas(const QColor& background, QWidget* parent) : QWidget(parent)
 {
@@ -41,6 +94,9 @@
 void FormCanvas::removeControl(GraphicControl* control)
 {
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
+    // The controls above it have each moved down one position, wherever they lie.
+    if (outlinesWanted())
+        update();
 }
 
 void FormCanvas::repaintNow(const QRect& area)
@@ -53,13 +109,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const GraphicControl* control : controls_) {
-        if (control->visible() && control->paintedArea().intersects(event->rect())) {
+        if (showsIn(*control, event->rect())) {
             // Saving and restoring keeps one control's clip, pen or transform from reaching the
             // next.
             painter.save();
             painter.setClipRect(control->paintedArea());
             control->paint(painter);
             painter.restore();
+        }
+    }
+    if (outlinesWanted()) {
+        // A pass of its own, so that no control covers the outline of one below it.
+        for (std::size_t i = 0; i < controls_.size(); ++i) {
+            if (showsIn(*controls_[i], event->rect()))
+                paintOutline(painter, *controls_[i], i);
         }
     }
 }
@@ -78,9 +141,7 @@
 std::vector<GraphicControl*> FormCanvas::accessibleControls() const
 {
     std::vector<GraphicControl*> exposed;
-    std::copy_if(controls_.begin(), controls_.end(), std::back_inserter(exposed), [](GraphicControl* control) {
-        return control->accessibleFacts().role != QAccessible::NoRole;
-    });
+    std::copy_if(controls_.begin(), controls_.end(), std::back_inserter(exposed), isExposed);
     return exposed;
 }
 
